FWZip can read the first entry either into a vector or straight into a buffer that the caller owns, but the tests cover only the vector form. The buffer form could write beyond the entry, or accept a damaged image, and the suite would still pass. Please cover it for a normal entry, an empty one, one with a bad CRC and one that ends a byte early, and check that it leaves memory after the entry untouched. Entries close to the 1 MiB that is inflated at a time should be covered for both forms, stored and deflated.

FWZip declares two readAll overloads, one that takes a `uint8_t*` and one that takes a `std::vector<uint8_t>&`. The tests always pass a vector named `out`, so overload resolution always picks the second. Nothing here calls the first, although its contract is the stricter one for the caller: the header promises exactly `size()` bytes, and the caller has to size the buffer on that promise alone.

The two forms probably share the private `inflate` function, which takes one callback for room and one for the bytes used. That would make much of the behaviour common, but not the part where the destination is chosen. A wrong offset in the pointer form would put a later piece in the wrong place. A wrong length would write into memory that belongs to someone else, and no vector test can notice either mistake.

I want one helper that runs the pointer form on an archive and returns the bytes, so that each existing case can gain the second form in a single line. `ReadToPointer` takes the archive by value, opens its own FWZip and allocates `size()` plus 64 bytes, all filled with 0xA5. After the read it counts how many of the last 64 bytes still hold 0xA5. Then it trims the buffer to the entry and returns it, or returns `std::nullopt` if the read gave false.

The guard check belongs before the test of the return value. A failed read must respect the buffer as much as a successful one, and a damaged archive is a likely place for a length to go wrong. Since the helper returns a value, the check has to be an `EXPECT_EQ`; an `ASSERT_EQ` does not compile in a function that returns something. Counting the marked bytes also makes a failure show how many of them survived.

I considered calling both overloads on the same FWZip object. That would also test whether an archive can be read twice, which the comments in the header do not promise, and a failure would leave open which of the two was at fault. A fresh reader over a copy of the archive keeps the question narrow. The cost is one more copy of a small archive, which does not matter here.

`FirstEntryOnly` shows the gain. Its first entry has 100000 bytes and the second is `{9, 9, 9}`. At present the archive goes straight into the FWZip constructor, and only the vector is compared with `first`. With the archive kept in a variable, the helper allocates 100064 bytes, the test expects the first 100000 to equal `first` and the helper expects the other 64 to remain 0xA5. If the pointer form ran on into the second entry, the guard would catch it. The empty entry is the same check at its limit: the read must succeed, the result must be empty and all 64 guard bytes must survive.

The header limits each round of inflating to 1 MiB, so the interesting lengths lie around that number. I use one byte less, exactly 1 MiB, one byte more, and two full pieces plus one byte. For 1048577 bytes, a correct reader needs a full piece and then a single byte at offset 1048576, which is where a pointer that fails to advance would show. `Piece` is private in FWZip, so the test has to repeat the value. If the reader's limit changes later, the test still holds, but its lengths are then less well aimed.

Those lengths run for deflated and for stored entries, because the bytes may arrive from the zip library in different portions for each method. In this test I check the vector form as well, since a mistake in the piece arithmetic could affect either one. A trace with the method and the length tells the eight combinations apart.

Two damaged archives matter for the pointer form. The first is the stored entry with one flipped byte, where the header says that a CRC mismatch gives false. The helper can take a copy of those bytes before they are moved into the existing reader. The existing check that this archive opens with the full size also shows that the empty result comes from the read and not from the opening. The second is an entry that declares one byte more than it inflates to. Both the central and the local header must carry the new size, because the zip library probably compares them. Since `size()` then includes a byte that never arrives, both forms must return false.

I leave out pointer reads on archives that fail to open. Without a size, a caller cannot allocate a buffer, so the helper stops there. The file also needs `<optional>` for the helper's return type, and `<algorithm>` for `std::count`, which the log test uses as well.

@@ -3,8 +3,10 @@
 #include "sim/zip_archive.h"
 #include "tests/support/child_stderr.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,26 @@
     Bytes out(length);
     for (size_t i = 0; i < length; ++i)
         out[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    return out;
+}
+
+// What the pointer overload of readAll gives for the first entry; empty when
+// the archive does not open or the read fails. Either way the bytes after the
+// entry's size must stay as they were.
+std::optional<Bytes> ReadToPointer(Bytes archive) {
+    constexpr size_t Guard = 64;
+    constexpr uint8_t Mark = 0xA5;
+    FWZip zip(std::move(archive));
+    if (!zip.size())
+        return std::nullopt;
+    const size_t length = static_cast<size_t>(*zip.size());
+    Bytes out(length + Guard, Mark);
+    const bool read = zip.readAll(out.data());
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(length);
+    EXPECT_EQ(static_cast<size_t>(std::count(end, out.end(), Mark)), Guard);
+    if (!read)
+        return std::nullopt;
+    out.resize(length);
     return out;
 }
 
@@ -35,11 +57,13 @@
 
 TEST(FWZipRead, FirstEntryOnly) {
     const Bytes first = Pattern(100000), second{9, 9, 9};
-    FWZip zip(ZipArchive({{"a.bin", first}, {"b.bin", second}}));
+    const Bytes archive = ZipArchive({{"a.bin", first}, {"b.bin", second}});
+    FWZip zip{Bytes(archive)};
     ASSERT_EQ(zip.size(), first.size());
     Bytes out{1, 2};
     ASSERT_TRUE(zip.readAll(out));
     EXPECT_EQ(out, first);
+    EXPECT_EQ(ReadToPointer(archive), first);
 }
 
 // Zeros inflate at nearly deflate's largest ratio, and are still believed.
@@ -58,6 +82,25 @@
     Bytes out{1, 2, 3};
     EXPECT_TRUE(zip.readAll(out));
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ReadToPointer(ZipArchive({{"empty", {}}})), Bytes{});
+}
+
+// Lengths around the 1 MiB that is inflated at a time, by both overloads.
+TEST(FWZipRead, LengthsAroundOnePiece) {
+    constexpr size_t Piece = 1u << 20;
+    for (const bool stored : {false, true}) {
+        for (const size_t length : {Piece - 1, Piece, Piece + 1, 2 * Piece + 1}) {
+            SCOPED_TRACE((stored ? "stored, " : "deflated, ") + std::to_string(length));
+            const Bytes data = Pattern(length);
+            const Bytes archive = ZipArchive({{"image.bin", data}}, stored);
+            FWZip zip{Bytes(archive)};
+            ASSERT_EQ(zip.size(), data.size());
+            Bytes out;
+            ASSERT_TRUE(zip.readAll(out));
+            EXPECT_EQ(out, data);
+            EXPECT_EQ(ReadToPointer(archive), data);
+        }
+    }
 }
 
 TEST(FWZipRead, NotAnArchiveLogsOnce) {
@@ -84,6 +127,7 @@
         const size_t dataAt = local + 30 + (bytes[local + 26] | bytes[local + 27] << 8) +
                               (bytes[local + 28] | bytes[local + 29] << 8);
         bytes[dataAt + 1000] ^= 0x01;
+        EXPECT_FALSE(ReadToPointer(bytes));
         FWZip zip(std::move(bytes));
         ASSERT_EQ(zip.size(), data.size());
         Bytes out;
@@ -130,6 +174,20 @@
         EXPECT_FALSE(zip.readAll(out));
         EXPECT_EQ(out, Bytes{3});
     }
+    // Ends early: the entry declares one byte more than it inflates to.
+    {
+        Bytes bytes = ZipOf(data);
+        const size_t central = Find(bytes, 0x02014b50);
+        ASSERT_LT(central, bytes.size());
+        const uint32_t declared = static_cast<uint32_t>(data.size()) + 1;
+        Put32(bytes, central + 24, declared);
+        Put32(bytes, Find(bytes, 0x04034b50) + 22, declared);
+        FWZip zip{Bytes(bytes)};
+        ASSERT_EQ(zip.size(), declared);
+        Bytes out;
+        EXPECT_FALSE(zip.readAll(out));
+        EXPECT_FALSE(ReadToPointer(bytes));
+    }
     // Cut short: the central directory is gone.
     {
         Bytes bytes = ZipOf(data);
